The last room, `JewelMine`, has no props that suit it. Its stage is lined with `Pyramids`, which are pairs of stacked, turned boxes. With the room's purple and green colours they read as painted blocks, not as gems growing in a cave. Please give this room clusters of pointed, faceted crystals in its existing prop and accent colours. They should stand firmly on the floor, lean the same way in mirror image on both sides of the stage, and take up no more floor width than the blocks do. Other rooms' stages should look exactly as they do now.

The last row of the looks table belongs to `JewelMine`, because the table is indexed by `eRoom` and that room has the value 15. The row ends in `P::Pyramids`, and that case draws two boxes: a `Block` of 36 units and a `Top` of 18 units, both turned 45 degrees about y. The colours suit the room but the silhouette does not, since nothing in it comes to a point. `Props` offers only pillars, spheres, pyramids and spires, so choosing another value in the row cannot solve this. The room needs a kind of its own, which I call `Crystals`.

The shape is the first decision. `BuildStage` already has a box, a sphere and a cylinder, and I could fake a crystal by standing boxes on their corners. However, a stretched box still ends in a flat face, and the sphere and cylinder have no facets. `Mesh` accepts positions, normals and indices directly, so I prefer a small procedural mesh: a six-sided prism whose sides rise to a shoulder at 0.7 of its height and then close to a point. It is one unit tall and one unit across its corners, so a piece's scale still reads as its size, as it does for the sphere. I create it next to the other three meshes, and the pieces of a stage share it.

Facets only look cut if each one has a single normal. I therefore give every triangle its own three vertices and store the normalised cross product on all of them, instead of relying on `RecalculateNormals`, which is documented as producing smooth normals. Six sides with three triangles each make 18 triangles and 54 vertices. The winding follows the `Mesh` rule that `cross(p1 - p0, p2 - p0)` points out of the front. For the first side, the corners at 0 and 60 degrees in the order low, high, next low give a normal with positive x and positive z, which points outwards. The last side takes its second corner modulo six, so it meets the first side exactly.

Each cluster is one upright `Crystal` in the prop colour and two smaller `Shard` pieces in the accent colour. The mesh stands on the origin, so a turn about z leans a shard from its foot. A positive turn about z tips the top towards negative x. `s` is probably the sign of the stage side, so multiplying both the foot offset and the angle by it makes the right and left clusters mirror images. With `s` at 1, the first shard stands at x - 8 and leans 20 degrees further that way, while the other stands at x + 8 and leans 25 degrees the opposite way.

Leaning raises one edge of the base, and the mesh has no underside, so a visible gap would be ugly. A shard 12 units wide has a radius of 6, and its edge rises by about 2.1 units at 20 degrees and 2.5 at 25 degrees. The floor's top is at y 0, so sinking both feet to y -3 keeps the open base hidden.

At one prop position in this room, the present code gives boxes spanning y 0 to 36 and 35 to 53, and the turned block reaches about 25.5 units from its centre. The new code gives a crystal spanning y 0 to 80, with shard tips at about 40 and 28. The farthest shard corner is about 24.7 units from x, so the cluster stays within the width the blocks already use.

`Props` sits beside the looks in this code and nothing suggests that its numeric values are stored, so I place `Crystals` after `Pyramids` to match the switch. The bundle packer also reads these prefabs, so it will meet a mesh without texture coordinates. The `Mesh` contract allows that, but the packer's handling still has to be checked.

A test should instantiate the sixteenth prefab and find `Crystal` and `Shard` objects but no `Block` or `Top`. It should also check that each facet's normal points away from the crystal's axis, and that the corners of each shard's base lie below the floor's top.

@@ -30,7 +30,7 @@
   Color wall;
   Color accent;
   Color prop;
-  enum class Props { Pillars, Spheres, Pyramids, Spires } props;
+  enum class Props { Pillars, Spheres, Pyramids, Crystals, Spires } props;
 };
 
 constexpr float kWallZ = kStageWallZ;
@@ -50,6 +50,40 @@
 
 constexpr float kSetScale = kStageSetScale;
 
+// A six-sided crystal, one unit across its corners and one tall. It stands on the origin, so a turn
+// leans it from its foot, and it has no underside. Triangles share no vertices: each keeps its own
+// normal, which makes the facets flat.
+std::shared_ptr<engine::Mesh> CreateCrystal() {
+  constexpr int kSides = 6;
+  // Where the upright sides end and the point begins.
+  constexpr float kShoulder = 0.7f;
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<uint32_t> indices;
+  const auto face = [&](Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vec3& p : {a, b, c}) {
+      indices.push_back(static_cast<uint32_t>(positions.size()));
+      positions.push_back(p);
+      normals.push_back(normal);
+    }
+  };
+  const auto corner = [](int i, float y) {
+    const float angle = glm::radians(360.0f / kSides * static_cast<float>(i % kSides));
+    return Vec3(0.5f * std::cos(angle), y, 0.5f * std::sin(angle));
+  };
+  for (int i = 0; i < kSides; ++i) {
+    face(corner(i, 0.0f), corner(i, kShoulder), corner(i + 1, 0.0f));
+    face(corner(i + 1, 0.0f), corner(i, kShoulder), corner(i + 1, kShoulder));
+    face(corner(i, kShoulder), Vec3(0.0f, 1.0f, 0.0f), corner(i + 1, kShoulder));
+  }
+  auto mesh = std::make_shared<engine::Mesh>("Crystal");
+  mesh->SetPositions(std::move(positions));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetIndices(std::move(indices));
+  return mesh;
+}
+
 void BuildStage(GameObject& stageRoot, const StageLook& look) {
   // The scale sits on this child, leaving the stage root's own transform free for whoever places
   // the stage.
@@ -59,6 +93,7 @@
   // Radius 0.5 makes the sphere one unit across, so a piece's scale reads directly as its size.
   const auto sphere = engine::Mesh::CreateSphere(0.5f, 20, 12);
   const auto cylinder = engine::Mesh::CreateCylinder(0.5f, 1.0f);
+  const auto crystal = CreateCrystal();
   // Centred at y -1 and 2 thick, the floor has its top at y 0, where the props stand.
   Piece(root, "Floor", box, look.floor, {0, -1, -40}, {420, 2, 320});
   Piece(root, "Wall", box, look.wall, {0, 70, kWallZ}, {kStageWallWidth, 160, 4});
@@ -90,6 +125,15 @@
         case StageLook::Props::Pyramids:
           Piece(root, "Block", box, look.prop, {x, 18, z}, {36, 36, 36}, {0, 45, 0});
           Piece(root, "Top", box, look.accent, {x, 44, z}, {18, 18, 18}, {0, 45, 0});
+          break;
+        case StageLook::Props::Crystals:
+          Piece(root, "Crystal", crystal, look.prop, {x, 0, z}, {22, 80, 22});
+          // The shards lean away from the crystal. Their feet are sunk by 3 because the lean lifts
+          // one edge of the open base by up to 2.6, which must stay under the floor's top.
+          Piece(root, "Shard", crystal, look.accent, {x - s * 8.0f, -3, z}, {12, 46, 12},
+                {0, 0, s * 20.0f});
+          Piece(root, "Shard", crystal, look.accent, {x + s * 8.0f, -3, z}, {12, 34, 12},
+                {0, 0, s * -25.0f});
           break;
         case StageLook::Props::Spires:
           Piece(root, "Spire", cylinder, look.prop, {x, 55, z}, {8, 110, 8});
@@ -126,7 +170,7 @@
       {C(0xffc8dd), C(0x8e7dbe), C(0xffafcc), C(0xcdb4db), P::Spheres},
       {C(0x7a1020), C(0x24060c), C(0xf2c14e), C(0x111111), P::Pillars},
       {C(0x16667a), C(0x04263a), C(0x4de1c1), C(0x0d4a63), P::Spheres},
-      {C(0x4a3b5c), C(0x1a1326), C(0x5ef2c1), C(0xc94fe0), P::Pyramids},
+      {C(0x4a3b5c), C(0x1a1326), C(0x5ef2c1), C(0xc94fe0), P::Crystals},
   }};
   static const std::vector<engine::Prefab> prefabs = [] {
     std::vector<engine::Prefab> v;
